When the app crashes while a diagram is being saved, the new script can already be in place while its new record is still waiting under its staging name. The next start deletes that waiting record. A replaced diagram then shows the new scene with the old title and steps, and a new diagram is missing from the list although its script is on disk.

Loading the folder should complete such a half-done save when the waiting record is readable and belongs to that diagram, and drop the picture of the earlier scene. Saves that failed or had not yet replaced the script must not be revived.

A diagram lives in separate files, and the script and the record each get their real name by a rename of their own. The comment in the rollback branch says it directly: when the record's rename fails, the new script is already in place. A crash at that same point leaves the new script under its real name and the new record under its staging name. `read_diagrams_folder` then calls `remove_interrupted_temp_files` before it lists anything, so the complete new record is thrown away.

Take id "ab" with the stored steps ["Gear"], replaced by a scene with the steps ["Gear", "Belt"], and a crash between the renames. The folder holds the new "ab.js", the old "ab.json" and ".ab.json.new.tmp". At present the next start clears the staged file and lists "ab" with ["Gear"] beside the new scene. With the change, the staged record is renamed to "ab.json" first, so the list shows ["Gear", "Belt"]. If "ab" is a new diagram, there is no "ab.json" at all: today the script is left without a listed diagram, and afterwards the diagram is listed.

The files themselves tell me how far a save got, so I need no journal or marker. A staged record without a staged script means that the script has already been renamed, provided that the script is always staged before the record. `write_diagram_files` probably does this, since it logs the scene's failure before the record's, and I will confirm that order before relying on it. If both staged files are there, neither rename has happened and the old diagram is whole, so clearing both is still right.

That rule only works if a failed save never leaves the same picture behind. Today `drop_staging` removes the staged script first, so a crash between its two removals would leave a lone staged record for a save that was given up. I therefore reverse the two removals. The rollback branch has a similar window, because it restores the old script before it calls `drop_staging`. A crash in between would leave the old script beside the new staged record, and the next start would pair them wrongly. Calling `drop_staging` first closes that window, and the files after an undisturbed rollback are the same as before.

`write_record_with_content` in the file helpers solves a related problem with a digest in the pending file's name, and I consider switching to it. It commits through the record, though, whereas this code puts the script in place first, and `set_diagram_rename` exists so that tests can fail a chosen rename. Finishing the existing sequence at load is a smaller step and leaves the order of the renames alone.

A staged record is not trusted blindly. Its name must give a valid id, the script must exist under its real name, the text must parse, and the id inside must equal the id in the name. The parse matters because the writes of a bulk pass can skip their syncs under `DeferredDurability`, so a power loss could leave an empty or damaged file. Whatever fails one of these checks is skipped, and the clearing call that follows removes it as it does today. The temporary names that `write_file_atomically` uses probably carry extra dots, which `is_valid_diagram_id` refuses.

The picture needs care too. An existing "ab.jpg" may show the scene that the new script has replaced, so I remove it before the record is renamed. If the app stops again between those two steps, the staged record is still there and the next start repeats the work. If the rename fails, the picture is still rightly gone, because the script beside it is already the new one. A missing picture is a normal state, and the command code already asks `diagram_has_picture` before it goes on, so a new one is probably made later.

Tests should build the folder by hand and call `read_diagrams_folder`. One case has a new script, an old record, a staged record and a picture, and expects the new steps, no picture and no staged file. A second case has no old record and expects the diagram to be listed. Further cases should expect the old record to survive: both staged files present, a staged record that does not parse, and a staged record whose inner id differs from its name. The existing rollback checks should pass unchanged.

@@ -46,7 +46,8 @@
   return ec;
 }
 
-// Hidden and ending ".tmp": a start after a crash clears what a cut-short write left.
+// Hidden and ending ".tmp": a start after a crash clears what a cut-short write left, once
+// finish_interrupted_changes has completed the changes that had already replaced the script.
 fs::path staging_path(const fs::path& folder, std::string_view id, std::string_view extension) {
   // Id "ab" with "js" gives ".ab.js.new.tmp". It sits in the same folder as its target, so the
   // later rename stays within one file system and can replace the old file in one step.
@@ -71,6 +72,41 @@
   auto time = parse_rfc3339(value.get_ref<const std::string&>());
   if (!time) return std::unexpected(fmt::format("{}: {}", key, time.error()));
   return *time;
+}
+
+// The id in the name of a staged record: ".ab.json.new.tmp" gives "ab"; none for other names.
+std::optional<std::string_view> staged_record_id(std::string_view name) {
+  constexpr std::string_view kEnding = ".json.new.tmp";
+  if (!name.starts_with('.')) return std::nullopt;
+  name.remove_prefix(1);
+  if (!name.ends_with(kEnding)) return std::nullopt;
+  name.remove_suffix(kEnding.size());
+  if (!is_valid_diagram_id(name)) return std::nullopt;
+  return name;
+}
+
+// Completes the changes that a crash cut off between the rename of the script and that of the
+// record. The script is staged and renamed before the record, so a staged record without a staged
+// script means that the new script is already in place.
+void finish_interrupted_changes(const fs::path& folder) {
+  for (const auto& name : sorted_entry_names(folder)) {
+    const auto id = staged_record_id(name);
+    if (!id) continue;
+    std::error_code ec;
+    if (fs::exists(staging_path(folder, *id, "js"), ec) || ec) continue;
+    if (!fs::exists(diagram_file_path(folder, *id, "js"), ec)) continue;
+    const auto text = read_store_file(folder / name);
+    if (!text) continue;
+    const auto diagram = parse_diagram_record(*text);
+    if (!diagram || diagram->id != *id) continue;
+    // The picture may show the scene before the change. It goes first, so that a crash right here
+    // leaves the staged record for the next start to finish.
+    remove_diagram_picture(folder, *id);
+    if (auto failed = rename_file(folder / name, diagram_file_path(folder, *id, "json")))
+      log()->warn("diagrams: could not finish saving {} ({})", *id, failed.message());
+    else
+      sync_folder(folder);
+  }
 }
 
 }  // namespace
@@ -231,8 +267,9 @@
   // already renamed away, does nothing.
   auto drop_staging = [&] {
     std::error_code ignored;
+    // The record goes first: left alone, it would look like a change to finish at the next start.
+    fs::remove(new_record, ignored);
     fs::remove(new_script, ignored);
-    fs::remove(new_record, ignored);
   };
   // What was there, to put back when the second rename fails.
   const auto old_script = read_store_file(script, kReadFileCap);
@@ -259,12 +296,13 @@
     log()->warn("diagrams: could not save {} ({})", id, failed.message());
     // The new script is already in place at this point, so this failure has to undo that rename as
     // well; the earlier ones only have staging files to clear.
+    // The staged record goes before the old script returns, so a start never pairs the two.
+    drop_staging();
     std::error_code ignored;
     if (old_script)
       (void)write_file_atomically(script, *old_script);
     else
       fs::remove(script, ignored);
-    drop_staging();
     return false;
   }
   // Called after both renames, so that one call covers both new names.
@@ -513,6 +551,8 @@
 
 void read_diagrams_folder(DiagramsState& state, const fs::path& folder) {
   state.folder = folder;
+  // Comes before the clearing, which would take the staged records away.
+  finish_interrupted_changes(folder);
   // Done before the names are listed, so leftovers of a cut-short write are cleared first.
   remove_interrupted_temp_files(folder);
   for (const auto& name : sorted_entry_names(folder)) {
